Every strip built by the grouped segment tests has four items in each group, and no group in it carries its own style. Labels left over when a reused group view gets a different item count, taps in groups that are not split four ways, and a group style that overrides the cell's are therefore untested. Let the tests describe strips whose groups differ in size or style. Use them to check reloads, taps followed by selection, per-group text attributes, and finding items by identifier. The existing five-by-four strip and its checks must stay as they are.

The `day` helper already takes an `hours` argument with a default of 4, but `days` calls `day(d)` and never passes anything else. A strip from `days` is therefore a rectangle: `days(5)` is five groups of four items, and `days(2)` is two groups of four. The group view's tap test also uses plain `day(0)`. The option to vary the size exists in one helper and stops there.

That uniformity hides a class of mistakes. Group views are reused by position when the cell gets another view model, so a view that held four labels may have to hold one or six. With four items on both sides of a reload, a view that kept its old labels would still have the right count. The expected titles 10, 13, 16 and 19 would be the same too, since they depend on the hour alone.

The second gap is style. `KLVGroupedSegmentGroup` has its own `style`, and when that is empty the group takes the cell style's group style. `days` sets no group style, so the strips it builds exercise the fallback and not the override. The missing case needs a style whose text attributes differ visibly from those of `stripStyle()`, because the comparison is by value.

For sizes I want a builder that takes a list of item counts, one per group. `days(count)` then becomes a short call to it with a vector of fours. `days(5)` still yields identifiers `d0h0` to `d4h3` and the detail text `UTC+1`, so its callers get the same strip. A second optional integer on `days` would be smaller, but it would only give another uniform strip, and the interesting cases are neighbours of different sizes.

As an example, `days(4)` today gives item counts 4, 4, 4 and 4. `daysWithHours({2, 6, 1, 4})` gives 2, 6, 1 and 4, with `d1h5` as the last item of the second group. Nothing built by `days` contains `d1h5`. The null item that `day` appends stays in place, and its comment has to change, because it speaks of four item views in a group and that number is no longer fixed.

For the style I build on `stripStyle()->groupStyle`. Each call to `stripStyle()` makes new objects, so changing the returned group style affects no other test. I change only the colours of the two item attributes, to yellow and red, and keep the system font at 14 points. Label sizes therefore should not move, and the test is about which style is used, not about measurement.

Showing a new strip in the middle of a test also needs a layout pass. `SetUp` calls `layoutIfNeeded()` once after its first view model. I add a fixture helper that sets the view model, marks the cell with `setNeedsLayout()` and then lays it out. The explicit mark avoids relying on whether a reload requests layout by itself, which these tests are not meant to decide.

The highlight check needs some care with floating point. `highlightTarget` converts an item's frame between views, and `frame()` is derived from a centre and a size. For groups further right with unusual widths, the last bit could differ from what was set. I compare origin and size with a tolerance of 1e-6 in the new cases and leave the existing exact comparisons alone. A real placement error is far larger than that.

The reload test goes through item counts {2, 6, 1, 4}, then {5, 1}, then {1, 3, 6}, starting from the five-by-four strip of `SetUp`. The first view goes from 4 labels to 2, 5 and 1, so it both loses and gains some. The second view is the last one in {5, 1} and has no separator there, then needs it back in {1, 3, 6}. The test pins the label count, each label's tag and title, the group title, the separator and the touching edges. It leaves the content width alone, since a strip of two small groups may be narrower than the cell and that is a separate question.

The tap test on the cell goes one step further than reporting. It taps the middle of an item's share, reads the identifier from the bus, and hands it to the cell as the owner would. For item 5 of 6 the tap is at 5.5/6 of the content width. After `step(0.5)`, which outlasts the longest slide of 0.3 seconds, the group must hold that identifier and the highlight must lie on that item. Aiming at the middle keeps the test away from rounding at the borders between items.

The tap test on a single group view becomes a table over item counts. Today four items share 200 points, so 95 gives `d0h1` and 199 gives `d0h3`; that case stays. With five items each share is 40 points, so the same taps give `d0h2` and `d0h4`. With two items they give `d0h0` and `d0h1`, and with one item both give `d0h0`. The points 200 and -1 still report nothing in each case. A hard-coded divisor of 4 would pass today and fail three of the four rows.

The style test checks the override in three states. At rest, the second group's first label has the group's own attributes while the first group keeps the shared ones. When selected, it takes its own selected attributes. When the selection moves to the first group, each returns to or takes the attributes of its own style. Reloading with a plain `days(5)` must then bring the shared attributes back, because the reused view must not keep the style of the group it showed before.

Finding items by identifier deserves a direct check too, since `highlightTarget` relies on `frameForItemWithIdentifier`. If that returned a wrong frame, the highlight and the expected value could be wrong together. With three items I check that each is found, that its width matches its label and that the frames run from left to right without overlap. An absent `d0h3` must not be found and must give a zero rectangle. After a reload with another day, the old identifiers must be gone.

I leave out a group with no items. What a tap should do there is not stated, and I would be guessing at a contract instead of checking one. I also do not assert the highlight's colour for a group with its own style, for the same reason. The opening comment says that the cell tests start from five groups of four items, so it has to mention the other strips as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the strip of grouped items at two levels: the whole cell in a window, and a single group
- * view on its own. The cell tests start from five groups of four items, laid out once, then change
+ * view on its own. The cell tests start from five groups of four items, laid out once, or replace
+ * them with a strip whose groups differ in size or style. Then they change
  * the selection, the view model or the scroll position and read the resulting frames and labels. A
  * selection passes from the cell to a group view, and the highlight slides on a clock that the
  * tests advance with step(). Taps go the other way, from a group view through its delegate to the
@@ -40,6 +41,15 @@
     return s;
 }
 
+// A style for a single group. It differs from the shared one in the item colours alone, so the
+// labels keep their sizes.
+std::shared_ptr<KLVGroupedSegmentCellGroupStyle> accentGroupStyle() {
+    std::shared_ptr<KLVGroupedSegmentCellGroupStyle> group = stripStyle()->groupStyle;
+    group->itemTitleAttributes = textAttributes(Font::systemFont(14), makeColor(Color::yellowColor()));
+    group->selectedItemTitleAttributes = textAttributes(Font::systemFont(14), makeColor(Color::redColor()));
+    return group;
+}
+
 // Identifiers join day and hour: day(1) holds d1h0 to d1h3, titled 10, 13, 16 and 19.
 std::shared_ptr<KLVGroupedSegmentGroup> day(int d, int hours = 4) {
     auto group = std::make_shared<KLVGroupedSegmentGroup>();
@@ -49,16 +59,21 @@
         group->appendItem(std::make_shared<KLVGroupedSegmentItem>(
             KLVGroupedSegmentItem{"d" + std::to_string(d) + "h" + std::to_string(h), std::to_string(10 + 3 * h)}));
     }
-    // A null item must be dropped: the tests count four item views in a group, not five.
+    // A null item must be dropped: the tests count `hours` item views in a group, not one more.
     group->appendItem(nullptr);
     return group;
 }
 
-std::shared_ptr<KLVGroupedSegmentViewModel> days(int count) {
+// One group per entry, with that many items: {2, 6} holds d0h0, d0h1 and d1h0 to d1h5.
+std::shared_ptr<KLVGroupedSegmentViewModel> daysWithHours(const std::vector<int>& hours) {
     auto vm = std::make_shared<KLVGroupedSegmentViewModel>();
-    for (int d = 0; d < count; ++d) vm->groups.push_back(day(d));
+    for (std::size_t d = 0; d < hours.size(); ++d) vm->groups.push_back(day(static_cast<int>(d), hours[d]));
     vm->detail = "UTC+1";
     return vm;
+}
+
+std::shared_ptr<KLVGroupedSegmentViewModel> days(int count) {
+    return daysWithHours(std::vector<int>(static_cast<std::size_t>(count), 4));
 }
 
 // Reads the attributes of the first character, which stand for the whole label. Null means there
@@ -77,6 +92,21 @@
         cell->setViewModel(days(5));
         cell->setActionsDelegate(bus);
         cell->layoutIfNeeded();
+    }
+    // Replaces the strip and lays it out, so that the frames can be read at once.
+    void show(const std::shared_ptr<KLVGroupedSegmentViewModel>& vm) {
+        cell->setViewModel(vm);
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+    }
+    // The tolerance only absorbs the rounding of the conversions between views.
+    void expectHighlightAt(std::size_t group, const std::string& id) const {
+        const Rect shown = cell->selectionView()->frame();
+        const Rect target = highlightTarget(group, id);
+        EXPECT_NEAR(shown.origin.x, target.origin.x, 1e-6) << id;
+        EXPECT_NEAR(shown.origin.y, target.origin.y, 1e-6) << id;
+        EXPECT_NEAR(shown.size.width, target.size.width, 1e-6) << id;
+        EXPECT_NEAR(shown.size.height, target.size.height, 1e-6) << id;
     }
     // The highlight lies in the groups container, so the item's frame is converted from its group
     // to that container first. The negative inset then adds 5 points on each side: an item of 20
@@ -221,6 +251,78 @@
     EXPECT_FALSE(cell->selectedItemIdentifier());
 }
 
+TEST_F(GroupedSegmentCellTest, ReusedGroupsTakeTheSizeOfEachNewStrip) {
+    // Views are reused by position, so the first one goes from 4 labels to 2, 5 and 1, and the
+    // second loses its separator in the middle strip and gets it back in the last.
+    for (const std::vector<int>& hours :
+         {std::vector<int>{2, 6, 1, 4}, std::vector<int>{5, 1}, std::vector<int>{1, 3, 6}}) {
+        show(daysWithHours(hours));
+        const auto& views = cell->groupViews();
+        ASSERT_EQ(views.size(), hours.size());
+        for (std::size_t g = 0; g < views.size(); ++g) {
+            EXPECT_EQ(views[g]->titleLabel()->text(), "Day " + std::to_string(g));
+            EXPECT_EQ(views[g]->verticalLine()->isHidden(), g + 1 == views.size()) << g;
+            if (g > 0) {
+                EXPECT_NEAR(views[g]->frame().minX(), views[g - 1]->frame().maxX(), 1e-6) << g;
+            }
+            const auto& labels = views[g]->itemViews();
+            ASSERT_EQ(labels.size(), static_cast<std::size_t>(hours[g])) << g;
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                EXPECT_EQ(labels[i]->tag(), static_cast<long>(i));
+                EXPECT_EQ(labels[i]->text(), std::to_string(10 + 3 * i));
+            }
+        }
+    }
+}
+
+TEST_F(GroupedSegmentCellTest, TappedItemsOfUnevenGroupsCanBeSelected) {
+    show(daysWithHours({2, 6, 1, 4}));
+    struct Case {
+        std::size_t group;
+        int hour, hours;
+    };
+    for (const Case& c : {Case{0, 1, 2}, Case{1, 5, 6}, Case{2, 0, 1}, Case{3, 2, 4}}) {
+        auto& group = *cell->groupViews()[c.group];
+        const std::string id = "d" + std::to_string(c.group) + "h" + std::to_string(c.hour);
+        // The middle of the item's share of the width.
+        group.didTapAtX(group.contentView()->bounds().size.width * (c.hour + 0.5) / c.hours);
+        ASSERT_FALSE(bus->sent.empty());
+        const auto tapped = std::any_cast<std::string>(bus->sent.back().userData);
+        EXPECT_EQ(tapped, id);
+        // The owner's part: it answers the action by setting the selection.
+        cell->setSelectedItemIdentifier(tapped);
+        step(0.5);
+        EXPECT_EQ(group.selectedItemIdentifier(), id);
+        expectHighlightAt(c.group, id);
+    }
+    EXPECT_EQ(bus->sent.size(), 4u);
+}
+
+TEST_F(GroupedSegmentCellTest, AGroupsOwnStyleReplacesTheSharedOne) {
+    auto vm = days(5);
+    vm->groups[1]->style = accentGroupStyle();
+    show(vm);
+    const auto shared = stripStyle()->groupStyle;
+    const auto own = accentGroupStyle();
+    const auto firstItemAttributes = [&](std::size_t group) {
+        return *labelAttributes(*cell->groupViews()[group]->itemViews()[0]);
+    };
+    EXPECT_EQ(firstItemAttributes(0), *shared->itemTitleAttributes);
+    EXPECT_EQ(firstItemAttributes(1), *own->itemTitleAttributes);
+
+    cell->setSelectedItemIdentifier("d1h0");
+    EXPECT_EQ(firstItemAttributes(0), *shared->itemTitleAttributes);
+    EXPECT_EQ(firstItemAttributes(1), *own->selectedItemTitleAttributes);
+    cell->setSelectedItemIdentifier("d0h0");
+    step(0.5);
+    EXPECT_EQ(firstItemAttributes(0), *shared->selectedItemTitleAttributes);
+    EXPECT_EQ(firstItemAttributes(1), *own->itemTitleAttributes);
+
+    // The reused view must not keep the style of the group it showed before.
+    show(days(5));
+    EXPECT_EQ(firstItemAttributes(1), *shared->itemTitleAttributes);
+}
+
 class RecordingGroupDelegate : public KLVGroupedSegmentCellGroupViewDelegate {
 public:
     void groupViewDidSelectItemWithIdentifier(KLVGroupedSegmentCellGroupView&, const std::string& id) override {
@@ -235,14 +337,23 @@
     RecordingGroupDelegate delegate;
     view.setDelegate(&delegate);
     view.setStyle(stripStyle()->groupStyle);
-    view.setViewModel(day(0));
     view.setFrame(Rect(0, 0, 200, 60));
-    view.layoutIfNeeded();
-    ASSERT_EQ(view.contentView()->bounds().size.width, 200);
-    // Four items share 200 points, 50 each: 95 falls in the second and 199 in the fourth. The
-    // right edge itself, 200, and anything below 0 hit no item and report nothing.
-    for (double x : {95.0, 199.0, 200.0, -1.0}) view.didTapAtX(x);
-    EXPECT_EQ(delegate.ids, (std::vector<std::string>{"d0h1", "d0h3"}));
+    struct Case {
+        int hours;
+        std::vector<std::string> ids;
+    };
+    // Four items share 200 points, 50 each: 95 falls in the second and 199 in the fourth. Five
+    // items get 40 each, so the same taps fall in the third and the fifth. The right edge itself,
+    // 200, and anything below 0 hit no item and report nothing.
+    for (const Case& c : {Case{1, {"d0h0", "d0h0"}}, Case{2, {"d0h0", "d0h1"}}, Case{4, {"d0h1", "d0h3"}},
+                          Case{5, {"d0h2", "d0h4"}}}) {
+        view.setViewModel(day(0, c.hours));
+        view.layoutIfNeeded();
+        ASSERT_EQ(view.contentView()->bounds().size.width, 200);
+        delegate.ids.clear();
+        for (double x : {95.0, 199.0, 200.0, -1.0}) view.didTapAtX(x);
+        EXPECT_EQ(delegate.ids, c.ids) << c.hours;
+    }
 }
 
 TEST(GroupedSegmentGroupView, TitleStaysInViewWhileTheGroupScrollsOff) {
@@ -263,5 +374,33 @@
     }
 }
 
+TEST(GroupedSegmentGroupView, FindsItemsByIdentifier) {
+    testing::ScopedVirtualClock clock;
+    KLVGroupedSegmentCellGroupView view;
+    view.setStyle(stripStyle()->groupStyle);
+    view.setViewModel(day(0, 3));
+    view.setFrame(Rect(0, 0, 200, 60));
+    view.layoutIfNeeded();
+    ASSERT_EQ(view.itemViews().size(), 3u);
+    // Carries the right edge of the previous item: the frames run from left to right, apart.
+    double right = 0;
+    for (std::size_t h = 0; h < 3; ++h) {
+        const std::string id = "d0h" + std::to_string(h);
+        EXPECT_TRUE(view.foundItemWithIdentifier(id)) << id;
+        const Rect frame = view.frameForItemWithIdentifier(id);
+        EXPECT_NEAR(frame.size.width, view.itemViews()[h]->bounds().size.width, 1e-6) << id;
+        EXPECT_GT(frame.origin.x, right) << id;
+        right = frame.maxX();
+    }
+    EXPECT_FALSE(view.foundItemWithIdentifier("d0h3"));
+    EXPECT_EQ(view.frameForItemWithIdentifier("d0h3"), Rect());
+
+    // Another group replaces the items, and the old identifiers go with them.
+    view.setViewModel(day(1, 2));
+    EXPECT_FALSE(view.foundItemWithIdentifier("d0h1"));
+    EXPECT_TRUE(view.foundItemWithIdentifier("d1h1"));
+    EXPECT_FALSE(view.foundItemWithIdentifier("d1h2"));
+}
+
 }  // namespace
 }  // namespace kelvra::formtest
